Tighten the tests for not-found errors in the gallery summary handlers. Several of them compare only the message, so a changed error code or stray details would pass unnoticed. The unknown-gallery test covers All and images but not videos or audio, and the test for a gallery without a match has similar gaps. Not-found errors should be checked whole and under the missing media types. A failure in the unknown-gallery test should say which method and media type it concerns. Also pin that an unknown gallery leaves getGalleryAssetCount's cache entries and the lock alone. The handlers stay unchanged.

The two handlers have two ways of finding nothing. Either handler can be given a gallery that the library does not have, and getGalleryFirstAssetId can also meet a gallery in which no asset passes the filter. An error reply is a FlutterError with a code, a message and details, and a Dart caller can read all three. The tests should therefore hold all three still, and at present they do so only in part.

In ReportsAnUnknownGalleryByTheIdentifierGiven, the "ABC" case compares the whole FlutterError, but the two cases with odd identifiers read only .message. ReportsAGalleryWithoutAMatch does the same: the "empty" gallery is compared whole, while both checks on "sounds" look at the message alone. Suppose the reply for "sounds" carried Value("sounds") as its details. The present checks would still pass, because the message is still "Asset not found for gallery id = sounds". A comparison with the whole error fails on that reply, since the expected details are null.

The second gap is the choice of media types. The unknown-gallery loop runs over 0 and 1, so the video and audio filters are left out. The "empty" gallery is asked for under 0 only, and "sounds" under 0 and 1. A mistake confined to type 2 or 3, such as another message or a success reply with an empty identifier, would pass through these tests. The filter values are a small closed set, so going through them costs almost nothing.

I write the expected errors once, in two small functions that take the gallery's identifier and build the code, the message and the null details. The alternative is to spell out FlutterError{"Error", ..., Value()} at every check. That is probably how the message-only checks came about, since the long form is tedious to repeat. The file already has this pattern in counts, which builds a whole expected reply, so the new functions sit next to it. The message texts stay literal in the test file, so the tests still pin the wording independently of the handlers.

Building the message from the identifier loses nothing for the odd cases. For the identifier that starts with a blank and contains quotes, the expected message is still "Gallery not found id = " followed by exactly those characters, which gives two blanks in a row after the equals sign. What is new in that check is that the code must be "Error" and the details must be null.

Wider loops make failures harder to place. The unknown-gallery test runs two methods, and with four media types that makes eight combinations, all expecting the same error for "ABC". A failed comparison alone would not say which combination broke. I use SCOPED_TRACE from GoogleTest with the method and the media type there, because one line covers both the error and the fetch log. In the other loops a single check fails per step, or three that share the media type, so streaming or tracing the media type is enough.

The no-match test needs one contrast. With "sounds", which holds only the audio item "a", types 0, 1 and 2 must all report that no asset was found. Type 3 must answer "a". Without that last check, the errors could also come from an album that was set up wrongly, and the test would prove less than it claims. I also check at the end that the cache is empty, because getGalleryFirstAssetId is declared to cache nothing and that should hold for its failed calls as well.

getGalleryAssetCount is different, because it does cache the first asset it finds. I want a test that starts with an entry in the cache: a video query on "g" caches "v". Asking for "ABC" under All and under the image filter must then give the error, leave the cached identifiers at "v" alone, and leave the lock free. Starting from an empty cache would miss a handler that clears entries on failure. The lock matters because a lock left held by a failed call would block later calls that need it.

I considered covering a library that cannot be read as well, since the platform interface lets fetches throw LibraryUnreadable. The manager answers that with an error of its own, but its code, message and details would still have to be checked before I could pin them. That is a separate subject from finding nothing, so I leave it out rather than guess at a text.

Nothing outside the tests has to change. The new expectations rest on the replies already pinned for neighbouring inputs, on the one error code that the manager uses, and on the handlers treating the four media types alike when they look up the gallery. The comment that opens the test file says how count replies are compared, so it should say the same of not-found errors. The comment on the album lookup must also speak of every media type rather than of two paths.

@@ -4,7 +4,7 @@
  * cached and under which lock, and the guard on the sum's overflow. Each test starts from album
  * "g" with two photos, a video and an audio item, plus an empty album, and the log is cleared so
  * it shows only the handler's own requests. Count replies are compared as whole maps, whose fifth
- * key names the first asset.
+ * key names the first asset. Not-found errors are compared whole too: code, message and details.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
              {"audioCount", audios},
              {"totalCount", total},
              {"firstAssetId", first}};
+}
+
+// The error of either handler for a gallery that the library does not have.
+FlutterError galleryNotFound(const std::string& collection) {
+  return {"Error", "Gallery not found id = " + collection, Value()};
+}
+
+// The error of getGalleryFirstAssetId for a gallery in which nothing passes the filter.
+FlutterError assetNotFound(const std::string& collection) {
+  return {"Error", "Asset not found for gallery id = " + collection, Value()};
 }
 
 /// Two images, a video and an audio item. By date: audio, p1, v, p2; in the album: p2, v, p1,
@@ -81,19 +91,19 @@
 
 TEST_F(GallerySummary, ReportsAnUnknownGalleryByTheIdentifierGiven) {
   for (const char* method : {kCount, kFirst}) {
-    // The All path and a single-type path both stop at the album lookup, so the log holds only
-    // that one fetch.
-    for (const int mediaType : {0, 1}) {
+    // Every media type stops at the album lookup, so the log holds only that one fetch.
+    for (const int mediaType : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << method << " with mediaType " << mediaType);
       log.clear();
-      EXPECT_EQ(error(method, arguments("ABC", 0, mediaType)),
-                (FlutterError{"Error", "Gallery not found id = ABC", Value()}));
+      EXPECT_EQ(error(method, arguments("ABC", 0, mediaType)), galleryNotFound("ABC"));
       EXPECT_EQ(log.eventsOf("fetch"),
                 Names{"fetchAssetCollectionsWithLocalIdentifiers [ABC] none"});
     }
+    SCOPED_TRACE(testing::Message() << method << " with mediaType 0");
     // The identifier is echoed as given, leading blank and quotes included; an empty one leaves
     // nothing after "= ".
-    EXPECT_EQ(error(method, arguments("", 0, 0)).message, "Gallery not found id = ");
-    EXPECT_EQ(error(method, arguments(" \"x\"", 0, 0)).message, "Gallery not found id =  \"x\"");
+    EXPECT_EQ(error(method, arguments("", 0, 0)), galleryNotFound(""));
+    EXPECT_EQ(error(method, arguments(" \"x\"", 0, 0)), galleryNotFound(" \"x\""));
   }
 }
 
@@ -201,6 +211,17 @@
   EXPECT_EQ(plugin.manager().cachedAsset("v")->pixelWidth, 99);
 }
 
+TEST_F(GetGalleryAssetCount, LeavesTheCacheAndTheLockAloneWhenTheGalleryIsUnknown) {
+  // Caches v, so that a failed call which emptied the cache would show as well.
+  value(kCount, arguments("g", 0, 2));
+  for (const int mediaType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mediaType " << mediaType);
+    EXPECT_EQ(error(kCount, arguments("ABC", 0, mediaType)), galleryNotFound("ABC"));
+    EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{"v"});
+    EXPECT_FALSE(plugin.manager().lockIsHeld());
+  }
+}
+
 TEST_F(GetGalleryAssetCount, HoldsTheLockWhenItCaches) {
   // Oldest first under All makes "a" the first asset; the watcher records whether the lock was
   // held when its entry was written.
@@ -286,15 +307,20 @@
 }
 
 TEST_F(GetGalleryFirstAssetId, ReportsAGalleryWithoutAMatch) {
-  EXPECT_EQ(error(kFirst, arguments("empty", 0, 0)),
-            (FlutterError{"Error", "Asset not found for gallery id = empty", Value()}));
+  for (const int mediaType : {0, 1, 2, 3}) {
+    EXPECT_EQ(error(kFirst, arguments("empty", 0, mediaType)), assetNotFound("empty"))
+        << "mediaType " << mediaType;
+  }
   // An album holding only audio has no match under All, which takes images and videos, nor under
-  // the image filter.
+  // the image and video filters.
   library.addCollection(userAlbum("sounds"), {"a"});
-  EXPECT_EQ(error(kFirst, arguments("sounds", 0, 0)).message,
-            "Asset not found for gallery id = sounds");
-  EXPECT_EQ(error(kFirst, arguments("sounds", 0, 1)).message,
-            "Asset not found for gallery id = sounds");
+  for (const int mediaType : {0, 1, 2}) {
+    EXPECT_EQ(error(kFirst, arguments("sounds", 0, mediaType)), assetNotFound("sounds"))
+        << "mediaType " << mediaType;
+  }
+  // The audio filter does find the item, so the errors come from the filter and not the album.
+  EXPECT_EQ(value(kFirst, arguments("sounds", 0, 3)), Value("a"));
+  EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
 }
 
 TEST_F(GetGalleryFirstAssetId, CachesNothing) {
